The mailto tests follow only one mail composed from the books through to its link, the final notice. The other link checks use hand-written drafts. Invoice mails, estimates, mails without a recipient and the varied payment blocks are checked as text but never as links. No test puts characters such as &, +, %, # or ? into the business name, invoice number, contact or account name. Please check that these composed mails reach the reader of the link with recipient, subject and body unchanged, since the link is what the client's mail is really made from.

The composer and the link are two halves of one job, but the tests mostly check them apart. The loops over invoice tones, estimates, greetings and payment lines compare the text of a draft and stop there. The link test builds a draft by hand, and then takes exactly one composed mail further: the final notice of 30 April 2025, whose link it decodes and compares with the draft. That single mail is the only place among these lines where the composer's output is fed to Reminder::mailto.

That leaves a gap between the halves. A friendly first mail, an estimate, a mail whose recipient is empty and a mail with no payment block each have a different shape, and none of them is followed into a link here. The books also never supply a character that means something inside a query. The hand-written draft covers such characters, but it bypasses the composer, so it cannot show that a business name or an invoice number keeps them on the whole way.

The expectation is already stated by the program. Reminder.h says that a mail client reads a mailto link back as exactly the draft's recipient, subject and body. It names two exceptions: a recipient that is not one plain address is left out, and control characters in the subject become blanks. The mails composed in these loops have either one plain address or none, and their subjects are single lines, so neither exception applies and plain equality is the right check.

I put that check into one helper, expectArrivesWhole, next to decode in the anonymous namespace. Copying the decoding and the two comparisons into every loop would also work, but it would repeat the pair list each time and the copies could drift apart. A separate test that composes all those mails again would duplicate the tables. The loops already hold the draft they need, so one call at the end of each iteration is the cheapest way to widen coverage, and the text checks before it stay as they are.

Decoding alone is not enough for the helper. QUrlQuery leaves a bare plus sign as a plus sign, so a link that forgot to encode it would still compare equal after decode, while many other readers would show a space. The helper therefore looks at the encoded bytes as well and rejects any plus sign. It also requires exactly one question mark and one ampersand, because the first starts the query and the second parts the subject from the body. A raw line feed is rejected in the same place.

The helper uses ASSERT_TRUE on the optional before it reads the link. The present lines for the final notice dereference the result of Reminder::mailto directly, which would be undefined behaviour if the link were ever absent. Routing that mail through the helper keeps both of its comparisons and turns that situation into an ordinary failure. The assertion ends only the helper, so a loop still goes on to its next row, and SCOPED_TRACE names the subject of the mail that failed.

The new test changes four things in the books: the business name, the account name, the client's contact and the invoice number. These land in different parts of the mail. The business name appears in the subject and the closing, the number in the subject and the core text, the contact in the greeting, and the account name in the bank line. Using the friendly tone on 1 March 2025 selects the first mail, the only invoice text here whose subject carries the business name.

Take the row with the contact "R&D Team" and the number "INV/7+1". With the present lines neither value occurs in any composed mail, so nothing is checked for them. With the new test the body must start with "Hi R&D," and the subject must contain "INV/7+1". In the link these parts stand as "R%26D" and "7%2B1". If the ampersand were left bare, the query would hold two ampersands and the body would break off after "Hi R", so both the count and the list of items would fail.

A second example is the greeting row with neither a client nor a saved buyer. Today its draft is checked to have an empty recipient and to greet "there", and the row ends. Under the new lines the same draft also becomes a link, which must still be formed, must decode to an empty recipient, and must carry the subject and body intact. This is the case where the user fills in the address, so losing the text there would be just as harmful.

The new test compares the composed text before it checks the link. Without that, a composer that dropped an ampersand from a name would still pass, because the link would faithfully carry the already damaged text. The expected body reuses kPayment with its account name replaced, so the blank lines and the order of the parts are pinned exactly as in the other tests. The first word of the contact is written out in each row instead of being computed, which keeps the expectation independent of how the greeting is split.

I keep the percent sign in the new rows from standing right before a digit. A sequence such as a percent sign followed by 1 is a place marker for QString::arg, and the composer probably builds its sentences that way, so such a name would raise a question about templates and not about links. A percent sign before a space or at the end of a name still exercises the encoding, since it has to travel as %25. I also leave line breaks out of the names, because the subject changes those on purpose and equality would be the wrong expectation.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of Reminder::mailto and from texts that the tests already expect. No new include is needed either, as QUrlQuery, the optional and the pair lists are already in use here. What the result should pin down is simple: for the mails in these loops and for books with awkward characters, the link gives back the same three parts that the composer produced.

@@ -69,6 +69,25 @@
 Decoded decode(const QUrl& url)
 {
     return { url.path(QUrl::FullyDecoded), QUrlQuery(url).queryItems(QUrl::FullyDecoded) };
+}
+
+// A mail composed from the books below has one plain address or none and a subject of one line, so
+// its link must bring all three parts over as they are. The encoded link is looked at too: a second
+// ? or & would mean that a text had run out of its field, and a bare + survives the decoding here
+// but reaches many other readers as a space.
+void expectArrivesWhole(const Reminder::Draft& draft)
+{
+    SCOPED_TRACE("link of: " + draft.subject.toStdString());
+    const std::optional<QUrl> url = Reminder::mailto(draft);
+    ASSERT_TRUE(url);
+    const QByteArray encoded = url->toEncoded();
+    EXPECT_EQ(encoded.count('?'), 1) << encoded.constData();
+    EXPECT_EQ(encoded.count('&'), 1) << encoded.constData();
+    EXPECT_FALSE(encoded.contains('+') || encoded.contains('\n')) << encoded.constData();
+    const Decoded decoded = decode(*url);
+    EXPECT_EQ(decoded.to, draft.to);
+    EXPECT_EQ(decoded.items,
+        (QList<std::pair<QString, QString>> { { u"subject"_s, draft.subject }, { u"body"_s, draft.body } }));
 }
 
 } // namespace
@@ -151,6 +170,7 @@
         // between them fails too.
         EXPECT_EQ(draft.body, u"Hi Asha,\n\n"_s + row.core + kPayment + kClosing);
         EXPECT_FALSE(draft.body.contains(u'\u2019'));
+        expectArrivesWhole(draft);
     }
 }
 
@@ -226,6 +246,7 @@
                 u"Hi Asha,\n\nPlease find estimate EST/24-25/003 attached, for \u20B91,180.00. It's valid until "
                 "31 Mar 2025. Reply to this email to go ahead."_s
                     + kClosing);
+            expectArrivesWhole(draft);
         }
     }
 }
@@ -265,6 +286,8 @@
         // greeting.
         EXPECT_TRUE(draft.body.startsWith(row.greeting + u"\n\nInvoice"_s)) << draft.body.toStdString();
         EXPECT_EQ(draft.to, row.to);
+        // A mail without an address still makes a link, with the recipient left empty.
+        expectArrivesWhole(draft);
     }
 
     Books noEmail;
@@ -318,6 +341,7 @@
         // is just the payment block and the closing.
         const qsizetype coreEnd = draft.body.indexOf(u"made?"_s) + 5;
         EXPECT_EQ(draft.body.mid(coreEnd), row.block + kClosing) << QString::fromUtf16(row.upiID).toStdString();
+        expectArrivesWhole(draft);
     }
 }
 
@@ -341,11 +365,7 @@
         (QList<std::pair<QString, QString>> { { u"subject"_s, draft.subject }, { u"body"_s, draft.body } }));
 
     // A composed reminder goes through unchanged.
-    const Reminder::Draft reminder = Books().draft(Tone::final, Day(2025, 4, 30));
-    const Decoded composed = decode(*Reminder::mailto(reminder));
-    EXPECT_EQ(composed.to, reminder.to);
-    EXPECT_EQ(composed.items,
-        (QList<std::pair<QString, QString>> { { u"subject"_s, reminder.subject }, { u"body"_s, reminder.body } }));
+    expectArrivesWhole(Books().draft(Tone::final, Day(2025, 4, 30)));
 
     // A non-Latin domain is one address too.
     EXPECT_EQ(
@@ -353,6 +373,40 @@
     // Spaces around an address are trimmed and are no reason to drop it.
     EXPECT_EQ(
         decode(*Reminder::mailto({ u"  asha@bluebird.example "_s, u"S"_s, u"B"_s })).to, u"asha@bluebird.example"_s);
+}
+
+// Names and numbers in the books may hold characters that have a meaning in a link. The mail shows
+// them as typed, and the link brings them over. The texts are compared first, as a link would carry
+// a damaged text just as faithfully.
+TEST(Reminder, ReservedCharactersInTheBooksArriveWhole)
+{
+    struct Row {
+        QString business;
+        QString accountName;
+        QString contact;
+        QString firstWord; // of the contact, as greeted
+        QString number;
+    };
+    const Row rows[] = {
+        { u"Ink + Paper & Co"_s, u"Ink+Paper A&B"_s, u"R&D Team"_s, u"R&D"_s, u"INV/7+1"_s },
+        { u"50% Cotton = #1?"_s, u"Cotton; 50%"_s, u"A+B=C"_s, u"A+B=C"_s, u"INV?7&8"_s },
+        { u"Caf\u00E9 Nine"_s, u"Caf\u00E9: Nine/Bar"_s, u"Q#1? Desk"_s, u"Q#1?"_s, u"INV#7=8"_s },
+    };
+    for (const Row& row : rows) {
+        Books books;
+        books.library.business.name = row.business;
+        books.library.business.bank.accountName = row.accountName;
+        books.library.clients[0].contact = row.contact;
+        books.invoice.number = row.number;
+        const Reminder::Draft draft = books.draft(Tone::friendly, Day(2025, 3, 1));
+        EXPECT_EQ(draft.subject, u"Invoice "_s + row.number + u" from "_s + row.business);
+        const QString payment = QString(kPayment).replace(u"Acme Studio LLP"_s, row.accountName);
+        EXPECT_EQ(draft.body,
+            u"Hi "_s + row.firstWord + u",\n\nPlease find invoice "_s + row.number
+                + u" attached for \u20B91,180.00, due on 5 Mar 2025."_s + payment + u"\n\nThank you,\n"_s
+                + row.business);
+        expectArrivesWhole(draft);
+    }
 }
 
 // A recipient that is not one plain address is dropped whole and not repaired. The link is still
